When a damaged copy crashes or hangs the robustness test, the output says nothing about which copy it was. When a copy ends in a foreign error, the message gives its number and seed, but looking at it again means running every copy before it. Let environment variables control the run: ROBUSTNESS_VERBOSE=1 names each copy and its damage on stderr before it is read, ROBUSTNESS_COPY reads one copy alone with the damage it has in the full run, and ROBUSTNESS_SEED picks another seed. Refuse malformed values. With none set, the same copies are read and the same totals checked as today.

The test promises that a damaged database never crashes, hangs or allocates without bound, and it backs this with kCopies, that is 50000, damaged copies drawn from one std::mt19937 seeded with kSeed. The only failure that identifies its copy is a std::exception caught inside the loop. A segmentation fault, a sanitizer abort or an endless loop never reaches that catch block, so the outcomes the test exists to find are the ones that leave no trace of the copy behind.

Even when the catch block does run, its message only helps so far. It prints the copy number, the fixture name and the seed, but the generator is shared by all copies. The damage of copy 31000 depends on every draw made for copies 0 to 30999. Seeding a generator with kSeed and damaging one file does not bring that copy back, so whoever debugs it has to run the whole loop up to that point or change the test by hand.

The obvious cure is to give every copy its own generator, seeded from the seed and the copy number. I decide against it, because it would change the damage of practically every copy in the standard run. Those 50000 copies are the known coverage of this test, and replacing them is a separate decision from making a failure easy to look at.

Instead I keep the single stream and make use of the fact that reading draws nothing from it. Within the loop, random is used to pick the fixture, by the Damager, and for the one-in-four chance of a second kind of damage. ReadEverything receives only the storage. So a replay can run the same draws for the earlier copies, skip reading them, and arrive at the wanted copy with the generator in the same state.

This also requires that the fixture bytes look the same at each draw, whether or not earlier copies were read. DamagedStorage takes its patches out again when it is destroyed, and ReadEverything owns the storage it is given, so the bytes are sound again before the next copy is drawn. A skipped copy never has its patches written at all. Both routes therefore present the Damager with the same target.

With ROBUSTNESS_COPY=17 the difference is plain. Today no such variable is consulted, and the loop reads copies 0 to 49999. Under the new code the loop bound becomes 18, copies 0 to 16 only draw their damage and continue, and copy 17 is drawn and read. The run then prints how many rows and engine errors that copy gave, so a copy that turns out fine still tells the person something.

For crashes and hangs the name has to be out before the reading starts, since nothing can be relied on afterwards. With ROBUSTNESS_VERBOSE=1 each copy is written to std::cerr ahead of ReadEverything and the line is flushed, so the last such line names the copy that did not come back. I leave this off by default because 50000 lines would bury everything else in an ordinary run. A replay turns it on by itself, as it has only one line to print.

A copy number alone still leaves the person guessing what was damaged, so the same line describes the damage. The Damager exposes its patches and the resulting size, which is enough to print whether the file was cut and which bytes changed. I give each patch as a page number and an offset within the page, because the structures of this format are laid out per page. With 2048-byte pages, a patch of 0xFF at offset 2074 reads as page 1 + 0x1a = 0xff.

Some kinds of damage, scrambled slot tables for instance, probably touch many bytes. I therefore show the first 16 patches and end the list with an ellipsis when there are more, while the count in front always gives the full number. Patches are listed in the order they are applied, so if two hit the same offset the later one is the value that counts.

The foreign-error message gets the same description, followed by the two settings that read the copy alone. Its present wording stays at the front, so it still begins with the copy, the fixture and the seed. The seed printed there has to be the one actually in use rather than kSeed, otherwise a failure under ROBUSTNESS_SEED would point at the wrong stream.

Parsing must be strict, because a mistyped setting that quietly falls back to the standard run would mislead. std::from_chars into an unsigned value rejects an empty text, a leading space and a minus sign, and comparing the stop position with the end rejects trailing characters such as those in 12x. For ROBUSTNESS_COPY the limit is kCopies - 1, so 50000 is refused with a message saying it must be a number from 0 to 49999. The std::invalid_argument escapes the test body, which Google Test by default reports as a failure. I read the settings before the fixtures are loaded, so a typing mistake does not cost that time first.

The two closing checks need care. They expect more than kCopies / 10 errors and at least one row, which makes sense for totals over the full run but not for a single copy, which may well read without any error. A replay therefore returns before them. The full run keeps both checks as they are, and that includes a run with another seed, where the same mix of damage should probably satisfy them just as well.

With no variable set, the seed is 20240611, the loop bound is 50000, no copy is skipped and nothing extra is printed. Fixture choice and the order of draws are untouched, so the standard run damages the same bytes as before. The comment at the top should explain the three variables, since that is where somebody facing a failure is likely to look first.

Two small tests pin down the new parts without needing any fixture. One covers the parser: 0 and 49999 are accepted for a limit of 49999, while an empty text, 50000, -1, 12x, a leading space, 0x10 and a number too large for 32 bits all raise. For that reason I keep the parsing separate from std::getenv, so the test need not alter the process environment. The other fills a Damager by hand and checks the wording, including a cut file and a list longer than 16 patches.

@@ -4,13 +4,29 @@
 // short) are opened and every table is read to the end. Each copy must end
 // in data or in the engine's error; anything else fails, naming the seed.
 // The damage lives in memory, behind the storage interface.
+//
+// Environment variables (decimal numbers) help to track a failure down:
+//   ROBUSTNESS_VERBOSE=1  names every copy on stderr before it is read; after
+//                         a crash or a hang the last line names the culprit
+//   ROBUSTNESS_COPY=n     reads copy n alone, damaged as in the full run
+//   ROBUSTNESS_SEED=n     draws the damage from another seed
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dao/jet/column_value.h"
 #include "dao/jet/data_page.h"
@@ -32,6 +48,8 @@
 // The 20,000-row fixture takes a hundred times longer to read than the
 // others; it is damaged only now and then.
 constexpr int kLargeFileEvery = 2500;
+// Patches listed when the damage of a copy is described.
+constexpr std::size_t kShownPatches = 16;
 
 // A fixture's bytes with damage patched in (and taken out again when the
 // storage goes), lent to the page file in place like a mapped file.
@@ -104,6 +122,45 @@
   void Guid(const platform::Guid&) override {}
   void Decimal(const platform::Decimal&) override {}
 };
+
+// What the environment asks of the run; the defaults are the standard run.
+struct RunOptions {
+  std::uint32_t seed = kSeed;
+  std::optional<int> onlyCopy;  // read this copy and no other
+  bool verbose = false;         // name each copy before it is read
+};
+
+// The number that `text` sets the environment variable `name` to. Raises
+// std::invalid_argument unless it is a decimal number from 0 to `max`, so
+// that a mistyped setting does not pass for the standard run.
+std::uint32_t ParseSetting(const std::string& name, std::string_view text, std::uint32_t max) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > max) {
+    throw std::invalid_argument(name + " must be a number from 0 to " + std::to_string(max) + ", not \"" +
+                                std::string(text) + "\"");
+  }
+  return value;
+}
+
+// The value of the environment variable `name`; nullopt when it is not set.
+std::optional<std::uint32_t> Setting(const char* name, std::uint32_t max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  return ParseSetting(name, text, max);
+}
+
+RunOptions OptionsFromEnvironment() {
+  RunOptions options;
+  options.seed = Setting("ROBUSTNESS_SEED", std::numeric_limits<std::uint32_t>::max()).value_or(kSeed);
+  options.verbose = Setting("ROBUSTNESS_VERBOSE", 1).value_or(0) != 0;
+  if (const auto copy = Setting("ROBUSTNESS_COPY", kCopies - 1)) {
+    options.onlyCopy = static_cast<int>(*copy);
+    options.verbose = true;
+  }
+  return options;
+}
 
 struct Outcome {
   long rows = 0;
@@ -157,9 +214,53 @@
   return fixtures;
 }
 
+// The damage in words: where the file was cut, how many bytes were patched,
+// and the first patches by page and offset within the page.
+std::string DescribeDamage(const DamageTarget& fixture, const Damager& damage) {
+  std::ostringstream text;
+  if (damage.size != fixture.bytes.size()) {
+    text << "cut to " << damage.size << " of " << fixture.bytes.size() << " bytes, ";
+  }
+  text << damage.patches.size() << " bytes patched";
+  const std::size_t shown = std::min(damage.patches.size(), kShownPatches);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto& [at, value] = damage.patches[i];
+    text << (i == 0 ? ": " : ", ") << "page " << std::dec << at / fixture.pageSize << " + 0x" << std::hex
+         << at % fixture.pageSize << " = 0x" << static_cast<int>(value);
+  }
+  if (shown < damage.patches.size()) text << ", ...";
+  return text.str();
+}
+
+TEST(RobustnessOptions, ASettingIsADecimalNumberInRange) {
+  EXPECT_EQ(ParseSetting("ROBUSTNESS_COPY", "0", 49999), 0u);
+  EXPECT_EQ(ParseSetting("ROBUSTNESS_COPY", "49999", 49999), 49999u);
+  for (const char* text : {"", "50000", "-1", "12x", " 12", "0x10", "99999999999"}) {
+    EXPECT_THROW(ParseSetting("ROBUSTNESS_COPY", text, 49999), std::invalid_argument) << '"' << text << '"';
+  }
+}
+
+TEST(RobustnessOptions, DamageIsDescribedByPageAndOffset) {
+  DamageTarget target;
+  target.bytes.resize(8192);
+  target.pageSize = 2048;
+  std::mt19937 random(kSeed);
+  Damager damage(target, random);
+  damage.size = target.bytes.size();
+  damage.patches = {{2048 + 0x1A, 0xFF}, {5, 0x02}};
+  EXPECT_EQ(DescribeDamage(target, damage), "2 bytes patched: page 1 + 0x1a = 0xff, page 0 + 0x5 = 0x2");
+
+  damage.size = 3000;
+  damage.patches.assign(kShownPatches + 1, {0, 0});
+  const std::string text = DescribeDamage(target, damage);
+  EXPECT_TRUE(text.starts_with("cut to 3000 of 8192 bytes, 17 bytes patched: page 0 + 0x0 = 0x0, ")) << text;
+  EXPECT_TRUE(text.ends_with(", ...")) << text;
+}
+
 TEST(Robustness, DamagedCopiesEndInDataOrTheEnginesError) {
   const std::filesystem::path dir(NUTARO_FIXTURES_DIR);
   if (!std::filesystem::is_directory(dir / "access")) GTEST_SKIP() << "fixture folder " << dir << " is absent";
+  const RunOptions options = OptionsFromEnvironment();
   std::vector<DamageTarget> fixtures = LoadFixtures();
   ASSERT_FALSE(fixtures.empty());
   // Files that take long to read are damaged less often, so that the run
@@ -178,21 +279,35 @@
   }
   std::discrete_distribution<std::size_t> pickUsual(weights.begin(), weights.end());
 
-  std::mt19937 random(kSeed);
+  std::mt19937 random(options.seed);
   Outcome total;
-  for (int copy = 0; copy < kCopies; ++copy) {
+  const int copies = options.onlyCopy ? *options.onlyCopy + 1 : kCopies;
+  for (int copy = 0; copy < copies; ++copy) {
     DamageTarget& fixture = large != nullptr && copy % kLargeFileEvery == 0 ? *large : *usual[pickUsual(random)];
     Damager damage(fixture, random);
     damage.Apply();
     if (random() % 4 == 0) damage.Apply();  // sometimes two kinds at once
+    // All copies draw from one random sequence: those before the wanted one
+    // are drawn too, but not read.
+    if (options.onlyCopy && copy != *options.onlyCopy) continue;
+    if (options.verbose) {
+      std::cerr << "copy " << copy << " of " << fixture.name << " (seed " << options.seed
+                << "): " << DescribeDamage(fixture, damage) << std::endl;
+    }
     try {
       const Outcome outcome = ReadEverything(std::make_unique<DamagedStorage>(fixture.bytes, damage.size, damage.patches));
       total.rows += outcome.rows;
       total.errors += outcome.errors;
     } catch (const std::exception& error) {
-      FAIL() << "copy " << copy << " of " << fixture.name << " (seed " << kSeed << ") ended in a foreign error: "
-             << error.what();
-    }
+      FAIL() << "copy " << copy << " of " << fixture.name << " (seed " << options.seed
+             << ") ended in a foreign error: " << error.what() << "; " << DescribeDamage(fixture, damage)
+             << "; read it alone with ROBUSTNESS_SEED=" << options.seed << " ROBUSTNESS_COPY=" << copy;
+    }
+  }
+  if (options.onlyCopy) {
+    // One copy may end either way; the totals below are for the full run.
+    std::cerr << "read " << total.rows << " rows, " << total.errors << " engine errors" << std::endl;
+    return;
   }
   // Both outcomes occur: the damage is noticed, and much still reads.
   EXPECT_GT(total.errors, kCopies / 10);
